After Process, the motor and vision parameter lists in the main window still show bare names. To learn which values were generated, or that a parameter was left out because no curve could be made for it, the user has to go through the parameter dialogs.

Each row in those two lists should show its generated value with the unit, or say that it has none, and hovering over it should explain the result. A right-click "Copy Values" entry should put the rows on the clipboard. The rows should be up to date whenever the user returns to the window. Item texts must stay the plain names.

The three lists on the right side come from `listGroup`, which creates a `QListWidget` with a fixed height and internal drag and drop, and nothing more. No result of a run reaches them: in `processOne`, the code after `progress.close()` switches on the outcome, writes to the status bar or opens a dialog, and never touches a list. After a successful run the main window therefore shows the same names as before it.

The worse case is a parameter that the run had to drop. The engine records these names in `lastProcessingSummary().disabled`, but the `default` branch in `processOne` leaves the status bar alone for `NothingCalculated`, and a partly successful run reports only that values were calculated. A row that ended up without a value looks exactly like one that has one, and the user may export without noticing.

The engine already offers what a row needs. `parameterAt` gives the record with `value`, `value2`, `percentile` and `enabled`, while `parameterUnits`, `shareBelow` and `estimationMethod` explain the number. So this is purely a display problem in the window, and no calculation has to change.

The obvious solution is to write the value into the item text or into an item role after each run. I reject the text because an item's text is its parameter name, and tests or other code that read the list probably rely on that. I reject a stored role because it goes stale: the parameter dialog can rebalance or reset values long after Process has finished, and nothing tells the window about it.

Instead I install a `QStyledItemDelegate` that asks for the current generator each time it paints or shows a tooltip. The delegate receives a small function returning `flow.generator(m)`, not a pointer, because Initialize makes fresh generators and the persona path drops the motor one. When the function returns null, the row falls back to the standard painting, which is exactly how it looks today.

Matching a row to its parameter needs care. `findParameterInText` looks tempting, but it returns the first parameter whose name occurs in the text, so a shorter name could win over a longer one that contains it. I compare complete names in a loop over `parameterCount()`. That copies some records per painted row, but the curves are implicitly shared `QVector`s and the list is only 100 pixels high, so the cost should be small.

Take a motor row named "Shoulder Flexion" whose record holds the value 112.4567 with the unit "deg". Today the row reads "Shoulder Flexion" both before and after Process. With the delegate it still starts with that name, and "112.46 deg" stands at the right edge, because numbers are written with five significant digits. The item's `text()` is still "Shoulder Flexion". If `percentile` is 0.9306, the tooltip gives the share as 93.1 %.

The two blind-spot ranges keep an upper end in `value2`, so a record with 3.5 and 7.25 reads "3.5 to 7.25" followed by its unit. For other parameters `value2` normally stays at its default of -1, which I treat as missing, just as I do for `value`. A non-finite number also counts as missing, so a failed calculation never appears as a result.

A dropped parameter needs two tests. The name in the last summary's `disabled` list covers the run that dropped it. A later run at another percentage probably does not list it again, since it is already disabled, so I also treat a record that is not `enabled` as left out once `areParametersCalculated()` is true. Such a row is drawn in the disabled text colour with "no value" at the right, and its tooltip says that no curve could be made. When `NothingCalculated` leaves the status bar unchanged, these rows are what tells the user.

Space is limited, because the left column is 250 pixels wide and the window is only 640 pixels wide by default. The value must not be painted over a long name, so I elide the name to the width that remains and repeat the full name on the first line of the tooltip. I do not enlarge the size hint: it would change as values appear, and the view would then need a new layout after every run.

Since values are read during painting, what remains is to trigger painting at the right moments. I request an update after `flow.process` returns, after the modal population dialog closes and after `flow.endPersona()`. For changes made in the parameter dialog, a small event filter updates the list when the main window is activated again. While the dialog is in front, a row can lag behind until then, which I accept because the alternative is reaching into the dialog's own widgets. Whether a population run leaves the last user's values in the generators still has to be checked, but in either case the rows show what the generators hold.

Hearing keeps plain rows. The engine exposes its results as six band values by position through `getBandValues`, without names beside them, so assigning a value to a row would be a guess, and a wrong threshold is worse than none. The update call in `processOne` also runs for the hearing list, where it causes only a harmless repaint.

Copying belongs to the same need, because once the values are visible, people will want them in a spreadsheet. "Copy Values" writes one line per row, with the name and, if there is one, a tab and the value text. It follows the displayed order, so rows moved by dragging are copied where the user put them, and I extend the comment at `listGroup` to say so. An empty list leaves the clipboard untouched. Before Process, the copied lines hold names only.

A test should process a motor model, check that the item texts are still the plain names, trigger the action from `actions()` and compare the clipboard with `parameterAt` and `parameterUnits`. A second case should process data from which one parameter gets no curve, expect "no value" on its line, and expect the same after another run at a different percentage. A third should load a persona after processing and check that copying the motor list then gives names alone, since the generator is gone. The painting itself is better judged in a screenshot than by comparing pixels.

@@ -2,29 +2,44 @@
  * A window that lets the user pick a disability per modality and choose a share of users. Its
  * buttons drive a GeneratorWorkflow, whose factory builds VUMGenerator dialogs. Four combo boxes
  * are filled from the workflow's repository scan, and six buttons are routed by their text through
- * one button group. Three lists show the parameters each modality enables once initialized.
+ * one button group. Three lists show the parameters each modality enables once initialized; the
+ * motor and vision rows also show the value the generator currently holds, which is read when the
+ * row is painted and never becomes part of the item's text.
  * Initialize must come before Process, Export and Population. Message boxes and file dialogs go
  * through prompt, which setPrompt can swap for an injected one that shares the same folder memory.
  */
 #include "Orvane_VirtualUserGenerator_MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PopulationDialog.h"
 #include "VUMGenerator.h"
@@ -46,8 +61,8 @@
     return group;
 }
 
-// Items can be reordered by drag within the list, which changes only the display, not the
-// workflow's enabled list.
+// Items can be reordered by drag within the list, which changes only the display and the order in
+// which "Copy Values" writes the rows, not the workflow's enabled list.
 QGroupBox* listGroup(const QString& title, QListWidget** list, QWidget* parent)
 {
     QGroupBox* group = new QGroupBox(title, parent);
@@ -57,6 +72,196 @@
     QVBoxLayout* layout = new QVBoxLayout(group);
     layout->addWidget(*list);
     return group;
+}
+
+// The texts of the helpers below are translated in the window's context.
+typedef Orvane_VirtualUserGenerator_MainWindow MainWindow;
+
+// Gives the generator a list belongs to at the time of the call; null when there is none. A
+// pointer would not do, because Initialize and the persona road replace or drop generators.
+typedef std::function<VUMGeneratorEngine*()> EngineSource;
+
+// What a row tells beside the parameter's name.
+struct ParameterRow {
+    int index = -1;        // position in the generator's catalogue; -1 when it is not there
+    bool leftOut = false;  // processing could make no curve for the parameter
+    QString value;         // with its unit; empty while nothing has been generated
+};
+
+// The engine marks a value that was never generated with -1.
+bool isGenerated(double value)
+{
+    return std::isfinite(value) && value != -1.0;
+}
+
+// Five significant digits, so that a small value is not rounded to zero.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 5);
+}
+
+// The blind-spot ranges carry their upper end in value2; other parameters leave it unset.
+QString valueText(const PARAMETER_INFO& info, const std::string& unit)
+{
+    QString text = numberText(info.value);
+    if (isGenerated(info.value2) && info.value2 != info.value)
+        text = MainWindow::tr("%1 to %2").arg(text, numberText(info.value2));
+    if (!unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(unit);
+    return text;
+}
+
+// Looks the parameter up by its whole name: a search by substring could take a shorter name that
+// is contained in this one.
+ParameterRow readRow(VUMGeneratorEngine* engine, const QString& name)
+{
+    ParameterRow row;
+    if (!engine) return row;
+    const std::string wanted = name.toStdString();
+    for (int i = 0; i < engine->parameterCount(); ++i) {
+        const PARAMETER_INFO info = engine->parameterAt(i);
+        if (info.name != wanted) continue;
+        row.index = i;
+        // The summary covers the run that dropped the parameter. A later run finds it disabled
+        // already, so the record's own flag is checked as well.
+        const std::vector<std::string> dropped = engine->lastProcessingSummary().disabled;
+        row.leftOut = std::find(dropped.begin(), dropped.end(), wanted) != dropped.end() ||
+                      (engine->areParametersCalculated() && !info.enabled);
+        if (row.leftOut)
+            row.value = MainWindow::tr("no value");
+        else if (isGenerated(info.value))
+            row.value = valueText(info, engine->parameterUnits(i));
+        break;
+    }
+    return row;
+}
+
+// The tooltip of a row; empty while the row has nothing to explain.
+QString detailsText(VUMGeneratorEngine* engine, const QString& name)
+{
+    const ParameterRow row = readRow(engine, name);
+    if (row.value.isEmpty()) return QString();
+    QStringList lines(name);
+    if (row.leftOut) {
+        lines << MainWindow::tr("Left out: no curve could be made for this parameter.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << MainWindow::tr("Value: %1").arg(row.value);
+    // The parameter's own share, which stays right when the percentage box has moved on.
+    const double share = engine->parameterAt(row.index).percentile;
+    if (share >= 0) lines << MainWindow::tr("Generated for a share of %1 %").arg(QString::number(share * 100, 'f', 1));
+    const double below = engine->shareBelow(row.index);
+    if (below >= 0) lines << MainWindow::tr("%1 % of the group lie below it").arg(QString::number(below * 100, 'f', 1));
+    const std::string method = engine->estimationMethod(row.index);
+    if (!method.empty()) lines << MainWindow::tr("Method: %1").arg(QString::fromStdString(method));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the value at the right edge of a row and explains it in the tooltip. Both are read from
+// the generator on every call, so values moved in the parameter dialog need no copying here.
+class ParameterDelegate : public QStyledItemDelegate {
+public:
+    ParameterDelegate(EngineSource engine, QObject* parent)
+        : QStyledItemDelegate(parent), engine_(std::move(engine)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const ParameterRow row = readRow(engine_(), index.data().toString());
+        if (row.value.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (row.leftOut)
+            opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Disabled, QPalette::Text));
+
+        // The name gives way to the value when the row is too narrow for both.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect cell = opt.rect.adjusted(margin, 0, -margin, 0);
+        const int valueWidth = opt.fontMetrics.boundingRect(row.value).width();
+        const int nameWidth = std::max(0, cell.width() - valueWidth - 4 * margin);
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = detailsText(engine_(), index.data().toString());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    EngineSource engine_;
+};
+
+// The parameter dialog can change values while the window is in the background; the target is
+// painted afresh when the user comes back to the window.
+class ActivationRepainter : public QObject {
+public:
+    ActivationRepainter(QWidget* window, QWidget* target) : QObject(target), target_(target)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) target_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+};
+
+// One line per row in the displayed order: the name and, when there is one, a tab and the value.
+QString rowsAsText(const QListWidget* list, VUMGeneratorEngine* engine)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        QString line = list->item(i)->text();
+        const QString value = readRow(engine, line).value;
+        if (!value.isEmpty()) line += QLatin1Char('\t') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a list show and copy the results of its generator. Everything made here is owned by the
+// list or its viewport.
+void showResults(QListWidget* list, const EngineSource& engine, QWidget* window)
+{
+    list->setItemDelegate(new ParameterDelegate(engine, list));
+    new ActivationRepainter(window, list->viewport());
+    QAction* copy = new QAction(MainWindow::tr("Copy Values"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list, engine]() {
+        // An empty list leaves the clipboard as it is.
+        if (list->count() > 0) QApplication::clipboard()->setText(rowsAsText(list, engine()));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Call after anything that may have changed a generator's values.
+void repaintRows(QListWidget* list)
+{
+    if (list) list->viewport()->update();
 }
 
 // A negative index is not applied. A combo that has items then shows its first one although the
@@ -210,6 +415,10 @@
     rightLayout->addWidget(listGroup(tr("Affected Vision Parameters:"), &visionList, right));
     rightLayout->addWidget(listGroup(tr("Affected Frequency Bands:"), &hearingList, right));
     rightLayout->addStretch(1);
+    // Hearing keeps plain rows: its generator gives the band values by position, without names to
+    // match them to the rows.
+    for (VUM_TYPE m : {VUM_MOTOR, VUM_VISION})
+        showResults(listFor(m), [this, m]() { return flow.generator(m); }, this);
 
     QHBoxLayout* columns = new QHBoxLayout(central);
     columns->addWidget(left);
@@ -315,6 +524,9 @@
     // while it is open.
     PopulationDialog dialog(flow, percentBox->value(), prompt, this);
     dialog.exec();
+    // Drawing users sets values in the motor and vision generators.
+    repaintRows(motorList);
+    repaintRows(visionList);
 }
 
 void Orvane_VirtualUserGenerator_MainWindow::status(const QString& text)
@@ -395,6 +607,8 @@
     // call.
     const GeneratorWorkflow::ProcessOutcome outcome = flow.process(modality, f, callback);
     progress.close();
+    // Done for every outcome: a run that calculated nothing may still have left parameters out.
+    repaintRows(listFor(modality));
     VUMGenerator* dialog = dynamic_cast<VUMGenerator*>(g);
     switch (outcome) {
     case GeneratorWorkflow::PersonaLoaded:
@@ -424,7 +638,8 @@
     case GeneratorWorkflow::Cancelled:
         status(tr("Processing cancelled; the earlier values are kept."));
         break;
-    // NotActive, NothingCalculated and CognitiveChecked leave the status bar as it was.
+    // NotActive, NothingCalculated and CognitiveChecked leave the status bar as it was. After
+    // NothingCalculated the motor and vision rows show which parameters were left out.
     default:
         break;
     }
@@ -501,6 +716,8 @@
     // Runs on every branch, so the motor generator, including one from Initialize, is dropped and
     // Export needs Initialize again.
     flow.endPersona();
+    // Without the generator the motor rows go back to the bare names.
+    repaintRows(motorList);
 }
 
 void Orvane_VirtualUserGenerator_MainWindow::closeEvent(QCloseEvent* event)
